The caption table tests can pass on a table that is wrong. The dialog test adds its four counts together, so a button counted twice hides one that is missing. The heading test cannot tell an entry that does not exist from the first entry of the table. No test checks that an entry's text is an English catalogue number, or that its kind suits its control and text. Make these tests fail on such tables and say which dialog, control or entry is at fault. A mistake here puts a wrong or missing text on the screen.

The caption table is a flat list in which each entry has a window, a control, a text number and a kind. It decides which text ends up on which control when the language changes, and a mistake in it is a mistake in data that the compiler cannot notice. The tests are therefore the natural guard, so I read them by asking which wrong tables they would still accept. I find three openings.

The first is in the dialog test. For each dialog it counts OKBtn entries with text 61, CancelBtn entries with text 62, HelpBtn entries with text 60 and entries with an empty control, and then it compares only the sum with 4. The loop ignores the kind of an entry. The rule that no window, control and kind may repeat still allows the same control to appear once per kind, so one button can contribute 2 to the sum.

Take a dialog whose OKBtn has text 61 once as a Caption and once as a Hint, whose CancelBtn and window caption are right, and whose HelpBtn is missing. The counts are 2, 1, 0 and 1, their sum is 4, and the test passes. If each control is examined separately, OKBtn yields a single caption text of 61, which is correct, while HelpBtn yields an empty list where a list holding 60 is expected. The test then fails on exactly the button that is missing.

I could keep the four counters and compare each of them with 1. That closes the opening, but a failure would only say that a count is 0, whether the entry is absent or carries the wrong number. Collecting the caption texts of a control and comparing that list with the expected one covers both cases, and the failure output shows the number that was actually found. For a HelpBtn with text 62 the output shows 62 against 60, where today it shows a sum of 3 against 4. This calls for a small helper, captionTexts, that takes a window and a control and looks only at entries of kind Caption. For the window's own caption the test demands no particular number today, so I keep it at one entry with any text.

The second opening is in the heading test. It starts projet, input, output and profil at 0, and 0 is also a valid index. If the caption of frmprojet is missing while lblinput happens to be at index 1 and lbloutput at index 2, projet stays 0 and both equalities hold. With btnprofil at index 40, for example, the last comparison holds as well. The heading test then approves an order relative to an entry that does not exist. The dialog test would normally notice the missing caption, but the heading test should not depend on that.

The size of the table is a better starting value, because no entry can have it as its index. It is not sufficient by itself, though. If btnprofil were missing, profil would equal the table size, and the check that output is less than profil would pass, whereas with the present 0 it fails. So each of the four indexes must first be asserted to differ from the starting value. I use ASSERT_NE there, since comparing positions makes no sense once one of them is unknown, and each assertion names the entry that was not found. In the example above the test stops at projet. The rule that the last matching entry wins stays as it is.

The third opening is that the tests demand nothing of an entry on its own account. The header calls the text a catalogue number in English, and the offsets are 0 for English, 10000 for French and 20000 for German. An entry that holds 10061 by mistake would show a French text while the program runs in English, and it would point to 30061 in German. A range check from the English offset up to, but not including, the French one rejects 10061 and accepts 61. I take both bounds from catalogueOffset, so that the test follows the catalogue's own definition and does not repeat the figures.

The same pass over the table can check the kind. According to the header, an empty control means the window title, which is a Caption, while a Hint belongs to a tool-bar button and a RangeMessage to a numeric field. An entry with an empty control and any other kind therefore has nothing to act on. The header also ties RangeMessage to text 186, so any other number under that kind is a slip. I do not require that a table contains a Hint or a RangeMessage at all, because the declarations do not promise it.

All of these checks should hold for the present table. The dialog sums are 4 today, no triple repeats, and buttons take their text as a Caption, so each count should be exactly 1. The heading test already requires input and output to be at least 1 and profil to be greater than output, so those three entries exist. The checks on single entries rest on the documented meaning of the fields. If one of them did fail, the table would contradict its own header.

No declaration has to change, since captionTable, CaptionKind and catalogueOffset are all available through the header that the tests include. The helper returns a std::vector, so I include that header directly. The comment that summarises what the tests demand must also be extended, because it describes the dialog rule more loosely than the test will enforce it and does not mention the checks on single entries. Each failure should name the window and control, or at least the dialog, because in a flat table a bare number would leave the maintainer searching.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qeln {
 namespace {
@@ -14,8 +15,9 @@
 // that gives each dialog control its text, and that a help page exists on disk for each help
 // context in each language. The caption table is read as a flat list of entries, each with a
 // window, a control, a kind and a text id. The tests need no (window, control, kind) to repeat,
-// each listed dialog to carry its buttons and caption, and the two heading entries to follow the
-// project dialog's caption.
+// each listed dialog to carry each of its buttons and its caption exactly once, the two heading
+// entries to follow the project dialog's caption, and the text id and control of each entry to fit
+// its kind.
 TEST(Language, HelpFilePerLanguage)
 {
     EXPECT_EQ(helpFileFor(Language::English), "qeln-eng.hlp");
@@ -23,6 +25,34 @@
     EXPECT_EQ(helpFileFor(Language::German), "qeln-deu.hlp");
     EXPECT_EQ(helpLanguageCode(Language::German), "de");
     EXPECT_EQ(helpLanguageCode(Language::English), "en");
+}
+
+// The text ids that the caption table gives one control of one window as its caption. An empty
+// control stands for the window itself.
+std::vector<int> captionTexts(const std::string& window, const std::string& control)
+{
+    std::vector<int> texts;
+    for (const auto& c : captionTable())
+        if (window == c.window && control == c.control && c.kind == CaptionKind::Caption)
+            texts.push_back(c.text);
+    return texts;
+}
+
+TEST(Language, EveryEntryFitsItsKind)
+{
+    for (const auto& c : captionTable()) {
+        const std::string where = std::string(c.window) + "." + c.control;
+        // The table holds English numbers; the other languages are reached by their offsets.
+        EXPECT_GE(c.text, catalogueOffset(Language::English)) << where;
+        EXPECT_LT(c.text, catalogueOffset(Language::French)) << where;
+        // A window itself takes only a caption; a hint or a range message needs a control.
+        if (std::string(c.control).empty()) {
+            EXPECT_TRUE(c.kind == CaptionKind::Caption) << where;
+        }
+        if (c.kind == CaptionKind::RangeMessage) {
+            EXPECT_EQ(c.text, 186) << where;
+        }
+    }
 }
 
 TEST(Language, NoControlIsAssignedTwice)
@@ -41,27 +71,21 @@
 {
     for (const char* dlg :
          {"frmprojet", "frmprofil", "frmarmat", "frmmater", "frmgamat", "frmflamb", "frmexcent", "frmloads"}) {
-        int ok = 0, cancel = 0, help = 0, caption = 0;
-        for (const auto& c : captionTable()) {
-            if (std::string(c.window) != dlg)
-                continue;
-            const std::string ctl = c.control;
-            // Each comparison adds 0 or 1; a button with another text id is not counted, so the
-            // sum of 4 fails.
-            ok += ctl == "OKBtn" && c.text == 61;
-            cancel += ctl == "CancelBtn" && c.text == 62;
-            help += ctl == "HelpBtn" && c.text == 60;
-            caption += ctl.empty();
-        }
-        EXPECT_EQ(ok + cancel + help + caption, 4) << dlg;
+        // Each control is checked on its own, so that a repeated one cannot hide a missing one.
+        EXPECT_EQ(captionTexts(dlg, "OKBtn"), std::vector<int>{61}) << dlg;
+        EXPECT_EQ(captionTexts(dlg, "CancelBtn"), std::vector<int>{62}) << dlg;
+        EXPECT_EQ(captionTexts(dlg, "HelpBtn"), std::vector<int>{60}) << dlg;
+        // The window's own caption may be any text, but there must be exactly one.
+        EXPECT_EQ(captionTexts(dlg, std::string()).size(), 1u) << dlg;
     }
 }
 
 TEST(Language, HeadingsFollowTheProjectDialogCaption)
 {
     const auto& t = captionTable();
-    // For each control the last matching entry's index wins.
-    std::size_t projet = 0, input = 0, output = 0, profil = 0;
+    // For each control the last matching entry's index wins; none means that no entry matched.
+    const std::size_t none = t.size();
+    std::size_t projet = none, input = none, output = none, profil = none;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const std::string ctl = t[i].control;
         if (std::string(t[i].window) == "frmprojet" && ctl.empty())
@@ -73,6 +97,10 @@
         if (ctl == "btnprofil")
             profil = i;
     }
+    ASSERT_NE(projet, none) << "no caption for frmprojet";
+    ASSERT_NE(input, none) << "no entry for lblinput";
+    ASSERT_NE(output, none) << "no entry for lbloutput";
+    ASSERT_NE(profil, none) << "no entry for btnprofil";
     EXPECT_EQ(input, projet + 1);
     EXPECT_EQ(output, projet + 2);
     EXPECT_LT(output, profil);
